The checks on handing a generated page on are uneven. The page that names addresses is only searched for a fragment, so a result that lost the rest of its HTML would still pass, as would one that sorted its addresses. The page of an invalid document, whose text imitates the data element, is neither inlined nor given addresses, and a virtualised page without rows is only checked for having no data. Please have the tests compare whole pages in these cases, including addresses out of order or repeated, and confirm that the data can still be inlined after addresses were named.

A `GeneratedPage` can be handed on in two ways. `inlined()` puts the data inside the data element, and `fetching()` puts a list of addresses there instead. Both make the same promise about the rest of the page, namely that only the text of that element differs. The present tests hold the two to different standards: the `inlined()` result of the tree page is compared with a complete expected string, while both `fetching()` results are only searched with `find`.

A search is too weak for this promise. With the addresses ending in `7/0` and `7/1`, the present check accepts any string that contains `dataStart`, the `parts` object and `</script>` in a row. An implementation that returned only those characters, without the frame and the scripts, would pass. So would one that sorted the addresses, because the two in the test are already in ascending order. The check with the awkward address is weaker still, since it looks for the `parts` object alone and does not say where in the page it stands.

I want one statement of the expected page that both ways share. A small helper, `withElementText`, copies the page's HTML and inserts a given text directly after `dataStart`. I locate the element by searching for `dataStart` and do not use `page.dataAt`, because `dataAt` is part of what is under test. If the helper used it, a wrong offset could move the expected and the actual text together. The tree page test already finds the element by its text, so its comparison keeps its meaning while its two `substr` pieces and the data between them shrink to one call.

Two details of that test need care. `inlined()` can only be called on an rvalue and may consume the page, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The expected string is therefore built first, in a constant of its own, before the page is moved. Where a test has a `const` page or still needs it, I call `inlined()` on a copy, `GeneratedPage(page)`, which satisfies the qualifier and leaves the page alone.

The invalid document deserves both ways as well. Its test already shows that the error banner precedes `dataAt` and that the listing carries `\u003cscript` in the data, so this is the page in which something resembling the element is most likely to mislead an insertion. At present it stops there and hands the page on in neither form. With the address `x` I now expect the page's own HTML with `{"parts":["x"]}` in the element, and for `inlined()` the same HTML with the data there. I also check that this data contains no `<` at all. The tree page has that check already, but here the document itself probably brings in the closing tag that would matter, and since its opening tag is escaped, the same character should be escaped there too.

For a virtualised page of `just a scalar`, the present comment says that the same holds as for the markup page, but the line below it only checks that there is no data. The markup page is also checked to return its HTML unchanged from `fetching()` and from `inlined()`. I give the rowless page those two checks, so that the comment is backed by the assertions. Its HTML is saved before the move, as it is for the markup page.

In the test of `fetching()`, the comparisons become whole pages. I add the addresses `b`, `a`, `b`, for which the element has to hold `{"parts":["b","a","b"]}`. Sorting would give `a`, `b`, `b`, and removing duplicates would give two entries, so either mistake now fails. The awkward address keeps its expected escapes, `\u0022`, `\u003c`, `\u005c` and `\u000a`, but now they must stand in the element with the rest of the page intact.

The old fragment also included the `</script>` that follows the list. `withElementText` takes whatever follows from the page itself, so I call `expectEmptyDataElement` first in that test to keep this part covered. The same page then answers three calls to `fetching()`, each compared against its unchanged HTML, which also shows that no addresses are left over from an earlier call. A last comparison inlines a copy and expects the complete data, because the header says that the data stays with the page when addresses are named.

I leave out the empty address list. `{"parts":[]}` is probably what it yields, but neither the header nor the tests promise it, and fixing it here would invent a contract. Nothing outside the tests has to change, since these expectations restate what `GeneratedPage` already documents. The cost is that a failing comparison prints a long page, which the existing `inlined()` comparison does already.

@@ -22,6 +22,14 @@
     return yaml;
 }
 
+// The page with `text` in its data element and all else as it was. The element is found by its
+// tag, so that a wrong `dataAt` cannot agree with itself.
+std::string withElementText(const GeneratedPage& page, std::string_view text) {
+    std::string html = page.html;
+    html.insert(html.find(dataStart) + dataStart.size(), text);
+    return html;
+}
+
 // The page's one data element, whose text starts where the page says.
 void expectEmptyDataElement(const GeneratedPage& page) {
     ASSERT_TRUE(page.data.has_value());
@@ -41,11 +49,8 @@
     EXPECT_GT(page.data->size(), yaml.size());
     EXPECT_TRUE(page.data->starts_with(R"({"markers":")")) << page.data->substr(0, 20);
     EXPECT_EQ(page.data->find('<'), std::string::npos);
-    const std::string html = page.html;
-    const std::string data = *page.data;
-    EXPECT_EQ(std::move(page).inlined(), html.substr(0, html.find(dataStart) + dataStart.size()) +
-                                             data +
-                                             html.substr(html.find(dataStart) + dataStart.size()));
+    const std::string expected = withElementText(page, *page.data);
+    EXPECT_EQ(std::move(page).inlined(), expected);
 }
 
 TEST(GeneratedPage, TheBannerAndTheListingOfAnInvalidDocumentAreTheirsNotTheElements) {
@@ -57,6 +62,10 @@
     EXPECT_LT(page.html.find("class=\"error-banner\""), page.dataAt);
     EXPECT_NE(page.data->find(R"("listing":true)"), std::string::npos);
     EXPECT_NE(page.data->find("\\u003cscript"), std::string::npos);
+    EXPECT_EQ(page.data->find('<'), std::string::npos);
+    // Both ways of handing the page on fill the element, not the text that looks like it.
+    EXPECT_EQ(page.fetching({"x"}), withElementText(page, R"({"parts":["x"]})"));
+    EXPECT_EQ(GeneratedPage(page).inlined(), withElementText(page, *page.data));
 }
 
 TEST(GeneratedPage, PagesWithoutDataAreTheirHtml) {
@@ -66,20 +75,27 @@
     EXPECT_EQ(markup.fetching({"x"}), html) << "no element to name addresses in";
     EXPECT_EQ(std::move(markup).inlined(), html);
     // The same for a virtualised page of a document without rows.
-    EXPECT_FALSE(virtualPage("just a scalar").data.has_value());
+    GeneratedPage rowless = virtualPage("just a scalar");
+    EXPECT_FALSE(rowless.data.has_value());
+    const std::string rowlessHtml = rowless.html;
+    EXPECT_EQ(rowless.fetching({"x"}), rowlessHtml);
+    EXPECT_EQ(std::move(rowless).inlined(), rowlessHtml);
 }
 
 TEST(GeneratedPage, FetchingNamesTheAddressesInOrderInTheElement) {
     const GeneratedPage page = virtualPage(manyLines());
-    const std::string html = page.fetching({"quessel-page://data/7/0", "quessel-page://data/7/1"});
-    EXPECT_NE(html.find(dataStart +
-                        R"({"parts":["quessel-page://data/7/0","quessel-page://data/7/1"]})"
-                        "</script>"),
-              std::string::npos);
+    expectEmptyDataElement(page);
+    EXPECT_EQ(page.fetching({"quessel-page://data/7/0", "quessel-page://data/7/1"}),
+              withElementText(
+                  page, R"({"parts":["quessel-page://data/7/0","quessel-page://data/7/1"]})"));
+    // The order is the caller's, and an address given twice is named twice.
+    EXPECT_EQ(page.fetching({"b", "a", "b"}),
+              withElementText(page, R"({"parts":["b","a","b"]})"));
     // Nothing in an address can end the string or the element.
-    EXPECT_NE(page.fetching({"a\"b</script>\\\n"})
-                  .find(R"({"parts":["a\u0022b\u003c/script>\u005c\u000a"]})"),
-              std::string::npos);
+    EXPECT_EQ(page.fetching({"a\"b</script>\\\n"}),
+              withElementText(page, R"({"parts":["a\u0022b\u003c/script>\u005c\u000a"]})"));
+    // The data stays with the page, which can still be inlined afterwards.
+    EXPECT_EQ(GeneratedPage(page).inlined(), withElementText(page, *page.data));
 }
 
 } // namespace
